The select list for sales lines only works while the statement reads a single table. The estimate and statement line tables share their product, amount and flag columns, so in a join of the two those bare names are ambiguous. A caller should be able to give the remark column with its table alias, such as "t.remark", have the whole list follow that alias, and read the line back with the same argument. Plain names must keep working as they do.

selectList names the shared columns bare: pd_pk, pd_code, pd_price and the others, plus the three amounts that go through MoneySql::column. Only remarkColumn comes from the caller. Estim2 and TransSale2 share these product, amount and flag columns, so a statement that joins the two cannot tell which table's pd_pk is meant. Passing a qualified remark column does not help today, because the alias stays on that one entry. In read(), q.text(remarkColumn) then asks for the dotted name, whereas the result most likely carries the bare column name, so the remark is probably not found either.

The remark column already goes to both functions and belongs to the same table as the rest, so its alias can serve for the whole list. A separate prefix parameter, like the one MoneySql::allColumns has, would be more explicit, but it changes the declared signatures. It would also let a caller pass a prefix that disagrees with the remark column. I therefore take the alias from remarkColumn with a small local helper, aliasPrefix, which returns everything up to and including the last point, or an empty text when there is no point.

With selectList("t.remark") the present code gives "pd_pk" and the other bare names, then "t.remark", then MoneySql::column("pd_supply", "pd_supply") and its two siblings. With the change, lastIndexOf finds the point at 1, the prefix is "t.", and the list starts with "t.pd_pk". The remark entry stays "t.remark", because it is appended after the loop that prepends the prefix. The amounts become MoneySql::column("t.pd_supply", "pd_supply") and so on: only the expression is qualified. The alias has to stay bare, since it is the name under which the result offers the value. In read(), "t.remark" loses its first two characters and the query is asked for "remark". The duty and VAT flag are already fetched by bare names there, so they need nothing.

With selectList("remark"), lastIndexOf returns -1, so the prefix is empty, and prepending it changes nothing. The entries and their order are the same as before, with the remark still between pd_vat and the amounts. read() then takes mid(0), which is the full name. Existing callers that pass a plain name therefore get the same list and the same line.

Tests should pin the plain list exactly, including its order, and the qualified list, including the unqualified aliases of the amounts. A read through a join of the two line tables should return the product, amounts and remark of the aliased table. One limit lies with the caller: if the statement also selects the other table's pd_pk under the same name, the result holds two columns of that name, and lookup by name cannot separate them. Such a caller has to rename its own extra columns. Writing is a different matter, since an insert names its columns without an alias, so the dotted form is meant only for selecting and reading.

@@ -39,18 +39,35 @@
     c.push_back({remarkColumn, l.remark});
 }
 
+namespace {
+
+// The table alias in front of a column name, with its point ("t." for "t.remark"); empty for a
+// plain name.
+QString aliasPrefix(const QString& column)
+{
+    return column.left(column.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+}
+
 QStringList selectList(const QString& remarkColumn)
 {
+    // In a join the remark column comes with its table's alias ("t.remark"). The other columns are
+    // of the same table, so they take the same alias; a plain name leaves them all plain.
+    const QString prefix = aliasPrefix(remarkColumn);
     // read() finds columns by name, so the order here is free, but a name dropped from this list
     // is no longer there for read() to find.
     QStringList out{QStringLiteral("pd_pk"),   QStringLiteral("pdo_org_pk"), QStringLiteral("pd_code"),
                     QStringLiteral("pd_name"), QStringLiteral("pd_size"),    QStringLiteral("pd_unit"),
                     QStringLiteral("pd_qty"),  QStringLiteral("pd_price"),   QStringLiteral("pd_duty"),
-                    QStringLiteral("pd_vat"),  remarkColumn};
-    // The amounts are selected through MoneySql::column under their own names, so read() can still
-    // ask for pd_supply, pd_tax and pd_sum.
+                    QStringLiteral("pd_vat")};
+    for (QString& name : out)
+        name.prepend(prefix);
+    out << remarkColumn;
+    // The amounts are selected through MoneySql::column under their own names, without the alias,
+    // so read() can still ask for pd_supply, pd_tax and pd_sum.
     for (const char* m : {"pd_supply", "pd_tax", "pd_sum"})
-        out << MoneySql::column(QLatin1String(m), QLatin1String(m));
+        out << MoneySql::column(prefix + QLatin1String(m), QLatin1String(m));
     return out;
 }
 
@@ -74,7 +91,8 @@
     l.total = MoneySql::read(q.value(QStringLiteral("pd_sum")));
     l.duty = q.text(QStringLiteral("pd_duty"));
     l.vatIncluded = q.text(QStringLiteral("pd_vat")).trimmed() == QLatin1String("T");
-    l.remark = q.text(remarkColumn);
+    // The result names its columns without the table alias that selectList() accepts.
+    l.remark = q.text(remarkColumn.mid(aliasPrefix(remarkColumn).size()));
     return l;
 }
 
